When a session fails to open after the connection to the database server is made, the reason given is often wrong or missing. Any failure to create the temporary database is blamed on the account's rights, even when the name is too long, the connection broke off or the server refused for another reason. A refused database selection only says "not available?", and a refused sql_mode drops the server's answer. The log and failureCause() should state the real cause, so that the administrator mends the right thing. Error codes, the missing-right text and the line for an unknown database stay as they are.

The most misleading message comes from the step that creates the temporary database. Its catch block takes any MySQLException and fills failureCause_ with one fixed sentence: the account may not create the database, and its administrator should run GRANT ALL on it. The server's text stands in parentheses, but the advice around it is the same whatever the error number is. The exception carries that number, and nothing in the block reads it.

One case needs nothing broken on the server. The temporary name is databaseName_ followed by "_tmp", and MySQL and MariaDB allow at most 64 characters in a database name. Take a Database setting of 62 characters: it is a valid name, but the temporary one has 66 characters, and the server refuses the CREATE DATABASE. The present lines then tell the user that the account lacks a right. The administrator grants it, and the next attempt fails in exactly the same way.

With the new lines the same input gives a different cause. The error number is 1102 or 1059, depending on the server, and createFailure answers that the server refuses the name. It says that the name is Database from section Connection of TovoCore.ini followed by _tmp, and that Database may therefore have at most 60 characters. That figure is computed from the limit and the suffix. For this reason I give the suffix a constant, which the code that builds the name uses as well.

A second example is a server running read-only, which answers 1290. Today this also becomes a request for a grant. With the change, the cause says that the database server did not create the temporary database, followed by "error 1290" and the server's message. I have no better advice for such numbers, and quoting the server is more honest than guessing.

Selecting a database has the opposite fault. selectDatabase returns a nonzero value, and the code logs that the database is "not available?" without setting failureCause_. If the database exists but the account has no right on it, the server answers 1044, and that answer is lost. Here the missing grant really is the cause, and it is the one case in which nobody is told so.

The return value alone does not explain the failure, so I read mysql_errno and mysql_error from the connection's handle. The wrapper probably passes on the result of the client library's own call, which leaves both on the handle; this is worth confirming in the wrapper. If the handle is null or the number is 0, selectFailure returns an empty text and the log line reads as it does now. Sending a USE statement through command_ would deliver an exception with the number, but it would replace a working call only to obtain its error.

Error 1049, the unknown database, deliberately keeps an empty cause. The existing line already names the database and asks whether it is available, which is all there is to say. The installer opens a session of this kind too, and a missing database is probably an ordinary situation there. A server may also answer 1044 for a missing database when the account has no right on that name. The sentence therefore says only that the account has no right on it, which holds in both situations.

The sql_mode step catches the exception without even naming it, so the log says that the mode cannot be set and nothing more. A lost connection is a likely reason for such a simple statement to fail. I keep the beginning of the line and append the cause, which also goes into failureCause_.

A lost connection can hit any of these steps, so stepFailure handles it in one place. It uses tovoIsLostConnection, which covers 2006, 2013 and 2055, and says that the connection broke off before the server answered the request. Any other number gives the sentence with the server's own words. For a local host I write "on this PC" instead of host and port, because the host setting may be empty and the connection then usually runs over a socket.

I considered extending connectFailure instead, since it already turns error numbers into advice. It is public, however, and the installer calls it for connects that failed, where neither a database name nor a later step is involved. Adding those parameters would alter its declaration, and giving it the new numbers without them would produce vague sentences. Free functions in the unnamed namespace keep this private to the opening of a session.

The missing-right sentence for the temporary database has to stay word for word, because users and tests may rely on it. Its second half moves to grantAdvice, which the selection of either database now shares. I accept 1044 and also 1045 as a refusal for lack of rights: 1044 is the expected answer to CREATE DATABASE, and 1045 is an access refusal as well, so the grant advice still fits it.

The values of err do not change: a failed sql_mode still gives 1, and a failed creation or selection still gives 2. One could argue that a connection lost during creation deserves 1, but callers may branch on these codes, and the fault here lies in the words. What a caller can notice is that failureCause() now holds text after a failed sql_mode and after a failed selection other than an unknown database. A caller that shows the cause when there is one then has something useful to show.

In the log, the cause follows the existing wording after a blank, as it already does for a failed connect. The small helper logTail takes over that expression, so that the connect, sql_mode and selection lines are formed alike and a line without a cause gets no trailing blank. The creation line always has a cause, so it keeps its format unchanged.

A test should open a temporary session with a database name of 62 characters and expect err 2, a cause that mentions TovoCore.ini and 60, and no "GRANT ALL". A second one should use an account without rights on the temporary database and compare the whole sentence, to prove that it is unchanged. A third should open a normal session on an existing database on which the account has no right, expecting err 2 and the grant advice. A fourth should name an unknown database with an account that has global rights and expect an empty cause.

@@ -28,6 +28,18 @@
 constexpr int ER_HOST_NOT_PRIVILEGED = 1130;
 // The TLS handshake failed, or TLS is required and the server offers none.
 constexpr int CR_SSL_CONNECTION_ERROR = 2026;
+// The account has no right on the database that the statement names.
+constexpr int ER_DBACCESS_DENIED = 1044;
+// The server has no database of this name.
+constexpr int ER_UNKNOWN_DATABASE = 1049;
+// A database name that is too long: the servers differ in the number they answer with.
+constexpr int ER_DATABASE_NAME_REFUSED = 1102;
+constexpr int ER_IDENTIFIER_TOO_LONG = 1059;
+
+// The temporary database is named after the database, with this behind it.
+const char* const TEMP_SUFFIX = "_tmp";
+// The most characters the server takes in a database name.
+constexpr size_t MAX_DATABASE_NAME = 64;
 
 // The server's own error number: a refusal the server sends before the TLS handshake is done
 // (a host it does not allow) comes as the client library's 2002, its number in the text.
@@ -43,6 +55,66 @@
 bool isAccessRefusal(int error)
 {
     return error == ER_ACCESS_DENIED || error == ER_ACCESS_DENIED_NO_PASSWORD || error == ER_HOST_NOT_PRIVILEGED;
+}
+
+// The account lacks a right that a statement on the open connection needs.
+bool isGrantRefusal(int error) { return error == ER_DBACCESS_DENIED || error == ER_ACCESS_DENIED; }
+
+// A cause as the end of a log line: nothing when there is none.
+std::string logTail(const std::string& cause) { return cause.empty() ? "" : " " + cause; }
+
+// The end of a cause that a grant on the database mends.
+std::string grantAdvice(const std::string& message, const char* database)
+{
+    return " (" + message + "): its administrator grants it every right on it (GRANT ALL ON `" + database +
+           "`.* TO the account).";
+}
+
+// Why a step after the connect failed when neither a grant nor a name is at fault: the
+// connection went away, or the server refused the step for a reason of its own. step says
+// what was asked of the server ("select the database db_tovo").
+std::string stepFailure(int error, const std::string& message, const TovoConnectionSettings& settings,
+                        const std::string& step)
+{
+    const std::string server = tovoIsLocalHost(settings.host)
+                                   ? std::string("on this PC")
+                                   : escapeLogText(settings.host) + ":" + std::to_string(settings.port);
+    const std::string answer = " (error " + std::to_string(error) + ": " + message + ").";
+    if (tovoIsLostConnection(error))
+        return "The connection to the database server " + server +
+               " broke off before the server answered the request to " + step + answer;
+    return "The database server " + server + " did not " + step + answer;
+}
+
+// Why the temporary database could not be created.
+std::string createFailure(int error, const std::string& message, const TovoConnectionSettings& settings,
+                          const char* database)
+{
+    if (isGrantRefusal(error))
+        return "The account " + escapeLogText(settings.user) + " may not create the temporary database " +
+               database + grantAdvice(message, database);
+    // The suffix adds nothing to the name but length.
+    if (error == ER_DATABASE_NAME_REFUSED || error == ER_IDENTIFIER_TOO_LONG)
+        return std::string("The database server refuses the name ") + database + " of the temporary database (" +
+               message + "): it is Database in section Connection of TovoCore.ini followed by " + TEMP_SUFFIX +
+               ", so Database may have at most " +
+               std::to_string(MAX_DATABASE_NAME - std::strlen(TEMP_SUFFIX)) + " characters.";
+    return stepFailure(error, message, settings, std::string("create the temporary database ") + database);
+}
+
+// Why the selectDatabase that just failed on the connection did so; empty when the server has
+// no such database, which the log line says already, or when the client library tells nothing.
+std::string selectFailure(MySQLConnection& connection, const TovoConnectionSettings& settings,
+                          const char* database)
+{
+    MYSQL* handle = connection.handle();
+    const int error = handle ? static_cast<int>(mysql_errno(handle)) : 0;
+    if (error == 0 || error == ER_UNKNOWN_DATABASE) return "";
+    const std::string message = mysql_error(handle);
+    if (isGrantRefusal(error))
+        return "The account " + escapeLogText(settings.user) + " has no right on the database " + database +
+               grantAdvice(message, database);
+    return stepFailure(error, message, settings, std::string("select the database ") + database);
 }
 
 void logLine(const char* text) { appendToLog(libraryLogPath().c_str(), text); }
@@ -97,7 +169,7 @@
     err = 0;
     if (settings) settings_ = *settings;
     copyField(databaseName_, settings_.database);
-    std::string temp = std::string(databaseName_) + "_tmp";
+    std::string temp = std::string(databaseName_) + TEMP_SUFFIX;
     copyField(tempDatabaseName_, temp.c_str());
 
     // 2. the client library
@@ -144,7 +216,7 @@
     }
     if (!connection_->isConnected()) {
         failureCause_ = connectFailure(error, message, settings_);
-        const std::string cause = failureCause_.empty() ? "" : " " + failureCause_;
+        const std::string cause = logTail(failureCause_);
         if (isAccessRefusal(serverError(error, message))) {
             logPrintf("Access denied for TOVO database. (%s)%s", message.c_str(), cause.c_str());
             err = 4;
@@ -176,8 +248,9 @@
     if (version.atLeast(4, 1, 1)) {
         try {
             command_->executeNonQuery("SET SESSION sql_mode = '';");
-        } catch (const MySQLException&) {
-            logPrintf("Cannot set sql_mode to ''...");
+        } catch (const MySQLException& e) {
+            failureCause_ = stepFailure(e.errorNumber(), e.message(), settings_, "set sql_mode to ''");
+            logPrintf("Cannot set sql_mode to ''...%s", logTail(failureCause_).c_str());
             err = 1;
             return;
         }
@@ -186,7 +259,9 @@
     // 9. the database
     if (!temporary_) {
         if (connection_->selectDatabase(databaseName_) != 0) {
-            logPrintf("Cannot not select tovo database [%s], not available?", databaseName_);
+            failureCause_ = selectFailure(*connection_, settings_, databaseName_);
+            logPrintf("Cannot not select tovo database [%s], not available?%s", databaseName_,
+                      logTail(failureCause_).c_str());
             err = 2;
             return;
         }
@@ -196,15 +271,15 @@
         try {
             command_->executeNonQuery(sql.c_str());
         } catch (const MySQLException& e) {
-            failureCause_ = "The account " + escapeLogText(settings_.user) + " may not create the temporary database " +
-                            tempDatabaseName_ + " (" + e.message() + "): its administrator grants it every right on it (GRANT ALL ON `" +
-                            tempDatabaseName_ + "`.* TO the account).";
+            failureCause_ = createFailure(e.errorNumber(), e.message(), settings_, tempDatabaseName_);
             logPrintf("Cannot create temp database. %s", failureCause_.c_str());
             err = 2;
             return;
         }
         if (connection_->selectDatabase(tempDatabaseName_) != 0) {
-            logPrintf("Cannot not select tovo temp database [%s], not available?", tempDatabaseName_);
+            failureCause_ = selectFailure(*connection_, settings_, tempDatabaseName_);
+            logPrintf("Cannot not select tovo temp database [%s], not available?%s", tempDatabaseName_,
+                      logTail(failureCause_).c_str());
             err = 2;
             return;
         }
